The process figure tests should also cover the way down for threads and for mapped memory. Today nothing checks that the thread count falls after a join, or that mapped memory and address space fall after an unmap. A figure stuck high would make the leak rules blame innocent modules.

The comment at the top promises that each figure falls back when its resource is given back, but two tests stop short of that. The thread test expects `before + 1` while the thread runs, then sets `stop`, joins and ends without measuring again. The mapping test releases its memory with `::VirtualFree` or `::munmap` and also ends there. An implementation that keeps counting a finished thread or a released mapping passes both, although a leak rule comparing figures before and after repeated operations would then see growth that is not a leak.

For threads I want the count to return exactly to `before`, but a single measurement straight after `t.join()` is risky. On Linux, a join can return slightly before the kernel has removed the exiting thread from the process's count. I therefore measure again while the count is above `before`, yielding between measurements, with a limit of five seconds on a steady clock. A fixed sleep would slow every run and still be a guess. Accepting `before + 1` would hide the very fault the check is for.

For the mapping I take one more `MeasureMemory()` after the release and require both figures to be at least `kMappedBytes - kAllocatorSlack` below `during`. The slack has to stay because, under AddressSanitizer, measuring can itself move what its allocator holds, so an exact comparison would be fragile. `MemoryFigures` uses -1 for a figure that the platform cannot tell, and -1 would satisfy an upper bound. I therefore assert first that both new figures are not negative.

Suppose `before` is 1 and the figure stays at 2 after the join: the thread test passes today, but with the new check it fails once the five seconds are over. If the figure reads 2 once and then 1, the loop ends at 1 and the test passes. Likewise, if `mappedBytes` after the release still equals `during.mappedBytes`, nothing notices today, whereas the new upper bound fails. The deadline needs `<chrono>`, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -74,6 +75,15 @@
   EXPECT_EQ(MeasureMemory().threads, before + 1);
   stop = true;
   t.join();
+  // A joined thread can stay in the system's count for a moment while it
+  // finishes exiting, so the figure gets some time to fall back.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int64_t after = MeasureMemory().threads;
+  while (after > before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    after = MeasureMemory().threads;
+  }
+  EXPECT_EQ(after, before);
 }
 
 TEST(ProcessFigures, MappedMemoryAndAddressSpaceSeeAMapping) {
@@ -94,6 +104,12 @@
 #else
   ::munmap(m, kMappedBytes);
 #endif
+  const ccdcheck::MemoryFigures after = MeasureMemory();
+  // -1, a figure that could not be told, must not pass for one that fell.
+  ASSERT_GE(after.mappedBytes, 0);
+  ASSERT_GE(after.addressSpaceBytes, 0);
+  EXPECT_LE(after.mappedBytes, during.mappedBytes - kMappedBytes + kAllocatorSlack);
+  EXPECT_LE(after.addressSpaceBytes, during.addressSpaceBytes - kMappedBytes + kAllocatorSlack);
 }
 
 }  // namespace
